The settings code of the options card is harder to read than it needs to be: the caption size is limited by nested conditionals with a hard-coded bound, and the caption and level controls are reached in roundabout ways. Make it state its intent plainly, with every setting behaving as today.

`setCaptionSize` picks its scale with `kScale[size < 0 ? 0 : size > 2 ? 2 : size]`. That is a clamp, but the reader has to unpick two conditionals to see it, and the literal 2 silently depends on `kScale` having three entries. The function then takes the raw `NodeData` of each caption node, tests both the node and its `text` component, and writes `fontSize` itself. The `Text` handle in the scene header already does this: `setFontSize` does nothing when the node or its text is missing. The loop over `kLevels` has a smaller detour of the same sort, because it names a `Dropdown` that is used once and copies `level.kind` into a local only so that the lambda can capture it.

I use `std::clamp` and take the upper bound from the size of the table, which becomes a `std::array`. The limit then follows the table if a size is ever added. I considered a plain `std::clamp(size, 0, 2)`, but it would keep the hidden link between the literal and the table. The product with `kCaptionPixels` is the same for both nodes, so I compute it once, before the loop. In the levels loop, an init capture copies the kind straight into the listener. It has to be a copy, because the listener outlives both the loop and the local table; `levels` can stay a reference, since the scene owns it.

No result changes. With `size` 5, the present conditionals choose index 2 and the font becomes 46 × 1.25 = 57.5 pixels; the clamp chooses index 2 as well. With `size` -1, both choose index 0 and give about 36.8 pixels. Entry 7 of `DdownBellLevel` still sets the bell to 70 percent, and the listeners are still registered in table order.

A test should pin the three regular caption sizes, one value beyond each end, and that `Text` and `TextShadow` get the same size. It should also check that a scene without `TextShadow` is harmless, and that each level dropdown changes its own `SoundKind`, since a wrong capture would show up there. The two standard headers for the clamp and the array have to be included; the signature of `setCaptionSize` stays, so its callers are unaffected.

@@ -1,4 +1,7 @@
 #include "shell/BtnOptions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/App.h"
 #include "camera/CircleCamera.h"
@@ -53,11 +56,9 @@
   } kLevels[] = {{"DdownVoiceLevel", SoundKind::Voice},
                  {"DdownSoundscapeLevel", SoundKind::Soundscape},
                  {"DdownBellLevel", SoundKind::Bell}};
-  for (const auto& level : kLevels) {
-    Dropdown d = scene.find(level.name).dropdown();
-    const SoundKind kind = level.kind;
-    d.onValueChanged([&levels, kind](int v) { levels.setPercent(kind, v * 10); });
-  }
+  for (const auto& level : kLevels)
+    scene.find(level.name).dropdown().onValueChanged(
+        [&levels, kind = level.kind](int v) { levels.setPercent(kind, v * 10); });
   scene.find("DdownCaptionSize").dropdown().onValueChanged([this](int v) { setCaptionSize(v); });
 
   // As the last run left them.
@@ -76,12 +77,13 @@
 }
 
 void BtnOptions::setCaptionSize(int size) {
-  // Small, medium and large captions, the medium one the scene's own size.
-  constexpr float kScale[] = {0.8f, 1.0f, 1.25f};
-  const float scale = kScale[size < 0 ? 0 : size > 2 ? 2 : size];
+  // Small, medium and large captions, the medium one the scene's own size; a size outside these
+  // takes the nearest one.
+  constexpr std::array kScale{0.8f, 1.0f, 1.25f};
+  constexpr int kLast = static_cast<int>(kScale.size()) - 1;
+  const float pixels = kCaptionPixels * kScale[std::clamp(size, 0, kLast)];
   for (const char* name : {"Text", "TextShadow"})
-    if (NodeData* d = app.platform.scene.find(name).data(); d && d->text)
-      d->text->fontSize = kCaptionPixels * scale;
+    app.platform.scene.find(name).text().setFontSize(pixels);
 }
 
 void BtnOptions::pushButton() {
